The message button tests leave gaps in what they promise. The trigger test compares only the numbers that arrive, so a message delivered to the wrong target would pass. The disabled state is tried with a single tap. Please make the trigger test check the receiver too, and cover that disabling and locking silence every trigger, that press() acts as one whole tap and is refused while the node is hidden, and that losing focus counts as the pointer leaving. Also cover sending without includeChildren, the target before start, and re-enabling away from the pointer.

The trigger test is the weakest spot, so I start there. After each step it copies `g.value` out of every entry in `got` into a `std::vector<int>` and compares that with `s.sent`. The recorder also stores the message name and the name of the receiving node, but the comparison throws both away. The test proves that some button sent its number, not that the message reached that button's own target.

A concrete input shows the loss. Take a step whose expected list is {2}, and suppose button 2 sent its message to the node named Target_5. Then `got` holds {"go", 2, "Target_5"}, the present lines reduce it to {2}, and the check passes. Under the new lines the expected list is {"go", 2, "Target_2"}, so the same `got` fails. With correct behaviour both versions pass, because each button is created with the target that carries its own index.

I keep the step table as plain numbers and build the full `Got` entries from them inside the loop. Writing complete entries into the table would repeat the same message name and the same target prefix in each row. The index already determines the target name, so deriving one from the other keeps the table short. A step with an empty list still demands an empty `got`, exactly as before.

The second gap is the disabled button. The present test puts the valid name back, disables the button, taps it once and checks that the list has not grown. As far as I know the program, the toolkit lets taps pass through a disabled widget. The tap therefore probably never reaches the button, and the button's own check of its enabled state is not exercised. I add a direct `press()` and a `can_send()` check beside the tap.

One call for one trigger is still thin, since `Button_Trigger` has six values and their events arrive through four different handlers. I want a helper that gives a button hover, press, release, click, double click and leave in that order, by calling the handlers directly. Whatever trigger is set, exactly one of those events should match it. That makes the helper a uniform probe, with one message when the button may send and none when it may not.

Calling handlers directly instead of steering the pointer is a deliberate choice. The pointer route is already covered by the trigger test, and it has to respect hit testing and timing between clicks. For the silent states the pointer route is actually the worse one, because a silent result could come from the toolkit instead of the button. The direct calls leave the button as the only possible cause.

The new silence test first runs the helper on an enabled button and expects one message with 4 for Screen. It then disables the button, runs the helper again and expects the size to remain 1. Without the first half, a helper that reached no handler would make the silence check pass for the wrong reason. The button is a `BTN_MSG_INT`, so the same object can be locked afterwards and asked to stay silent for all six triggers.

There is one trap in that loop. Turning a button on again runs `on_enable`, and what it does for a button that is not hovered is probably nothing, but I do not want the test to rest on that for the `MouseOut` trigger. So the size is checked before `set_enabled(true)`, and the next round clears `got` before it sends anything. The lock half also begins with a cleared list.

`press()` deserves its own test because scripts rely on it. It is declared as the whole tap, meaning press, release and click, and as refused while hidden. With the trigger set to `T::Press`, one call should therefore give one message, and with `T::MouseOver` it should give none. `T::DoubleClick` also stays silent, since one tap is not two. Each trigger is then tried again with the node inactive, and the size must not move.

Focus is the one event the pointer tests cannot show. The end of the toolkit's selection is meant to read as the pointer leaving, so a `MouseOut` button should send on `on_focus(false)`. Gaining focus must not send for that trigger, and losing focus must not fire a `MouseOver` button. Those three calls fix the direction of the mapping, which a single positive case would not do.

The tree order test sets `includeChildren` before its only press, so nothing there shows what the default does. I move the setting behind a first press, which should reach List alone, and clear the list before the second press. The four expected entries in tree order stay as they are. Afterwards I switch Hidden on and press once more. The count should be 5 with Hidden last, which also proves that its recorder works and that its earlier absence came from being inactive. The comment above the test needs to say this too.

The test for an empty target only looks at `target()` after the first frame, when it gives the button's own node. The header describes that node as taken at start. I therefore check that `target()` is null and `started_once()` is false before the frame, and that `started_once()` is true after it. This pins when the fallback happens, which matters to code that reads the target right after building a button.

The hover test on re-enabling has only the positive half: the node goes off and on under the pointer and the size becomes 2. A button that sent on each activation, wherever the pointer was, would pass that. So I move the pointer to {300, 300}, well outside a button of 100 by 60 units at the origin, and repeat the switching. The size must remain 2, since leaving the button is not an event for `MouseOver` either.

Two of the new tests walk all triggers, as the existing trigger test does, so I move the `triggers` list into the fixture and drop the local copy. The existing loop keeps using it under the same name and in the same order, so the index still serves as the number sent. The opening comment has to mention the direct handler calls and the hidden case as well. I leave out pressing a button whose target has been destroyed, because the expected outcome there still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks buttons that send a named message with a number to a target node, and when they do so.
  * Each test places recorders on the nodes that may receive the message, makes buttons with the
- * fixture's template, steps one frame and then drives them by pointer input or by calling press()
- * directly. The recorders write into one shared list, so a comparison with it covers the message,
- * the number, the receiver and the order. Locked, disabled and unnamed buttons are covered by
- * checking that the list does not grow.
+ * fixture's template, steps one frame and then drives them by pointer input, by calling press() or
+ * by calling the event handlers directly. The recorders write into one shared list, so a comparison
+ * with it covers the message, the number, the receiver and the order. Locked, disabled, hidden and
+ * unnamed buttons are covered by checking that the list does not grow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     widget_test::UiWorld w;
     std::vector<Got> got;
     eng::Node* screen = w.world.create("Screen");
+    // Every trigger there is, in the order of the enum.
+    const std::vector<T> triggers = {T::Click, T::MouseOver, T::MouseOut, T::Press, T::Release, T::DoubleClick};
 
     // Makes one node listen for one message name. The node's own name is recorded with it, so
     // several recorders can share the list.
@@ -33,6 +35,16 @@
         r->log = &got;
         r->listen(message);
         return r;
+    }
+    // Hands the button one event of each kind, in the order a pointer would cause them. Exactly one
+    // of them matches any given trigger.
+    static void every_event(Button_Message_Base& b) {
+        b.on_hover(true);
+        b.on_press(true);
+        b.on_press(false);
+        b.on_click();
+        b.on_double_click();
+        b.on_hover(false);
     }
     // Makes a button of type B, 100 by 60 units, under screen. A null target is allowed and stands
     // for the button's own node. The trigger keeps its default unless the test sets it.
@@ -69,7 +81,6 @@
 TEST_F(MessageButtonTest, EachTriggerSendsOnItsOwnEventOnly) {
     // One button per trigger, side by side; the pointer goes over the first,
     // leaves it for the second, then presses, releases and double-clicks there.
-    const std::vector<T> triggers = {T::Click, T::MouseOver, T::MouseOut, T::Press, T::Release, T::DoubleClick};
     // The index serves as the number sent, so a received value names the trigger that fired.
     // Button i sits at height 200 - 80 * i: 200 for the first, -200 for the last. With a height of
     // 60 that leaves gaps of 20, so the pointer is never over two buttons.
@@ -120,14 +131,75 @@
     for (const Step& s : steps) {
         got.clear();
         s.act();
-        std::vector<int> sent;
-        for (const Got& g : got) sent.push_back(g.value);
-        EXPECT_EQ(sent, s.sent) << s.what;
-    }
+        // The receiver counts as well: button i may only reach its own Target_i.
+        std::vector<Got> expected;
+        for (int i : s.sent) expected.push_back({"go", i, "Target_" + std::to_string(i)});
+        EXPECT_EQ(got, expected) << s.what;
+    }
+}
+
+// The handlers are called directly: taps go through a disabled button, so pointer input would not
+// show whether the button itself refuses. Each trigger first sends once, which proves that the
+// events do reach it.
+TEST_F(MessageButtonTest, DisablingAndLockingSilenceEveryTrigger) {
+    recorder(screen, "go");
+    auto* b = button<BTN_MSG_INT>("Btn_Any", {0, 0}, screen, "go", 4);
+    w.frame();
+    for (T t : triggers) {
+        b->trigger = t;
+        got.clear();
+        every_event(*b);
+        EXPECT_EQ(got, (std::vector<Got>{{"go", 4, "Screen"}})) << "trigger " << static_cast<int>(t);
+        b->set_enabled(false);
+        every_event(*b);
+        EXPECT_EQ(got.size(), 1u) << "disabled, trigger " << static_cast<int>(t);
+        b->set_enabled(true);
+    }
+    got.clear();
+    b->LockThis();
+    for (T t : triggers) {
+        b->trigger = t;
+        every_event(*b);
+        EXPECT_TRUE(got.empty()) << "locked, trigger " << static_cast<int>(t);
+    }
+}
+
+// press() stands for press, release and click, so those three triggers send once each. It moves no
+// pointer, and one tap is no double click, so the other three stay silent.
+TEST_F(MessageButtonTest, PressIsOneWholeTapAndIsRefusedWhileHidden) {
+    recorder(screen, "go");
+    auto* b = button<UIButtonMessageInt>("Btn_Script", {0, 0}, screen, "go", 6);
+    w.frame();
+    for (T t : triggers) {
+        b->trigger = t;
+        got.clear();
+        b->press();
+        const std::size_t sent = t == T::Click || t == T::Press || t == T::Release ? 1 : 0;
+        EXPECT_EQ(got.size(), sent) << "trigger " << static_cast<int>(t);
+        b->node().set_active(false);
+        b->press();
+        EXPECT_EQ(got.size(), sent) << "hidden, trigger " << static_cast<int>(t);
+        b->node().set_active(true);
+    }
+}
+
+// Only the end of the selection reads as the pointer leaving, and only MouseOut answers to it.
+TEST_F(MessageButtonTest, LosingFocusCountsAsMouseOut) {
+    recorder(screen, "go");
+    auto* b = button<UIButtonMessageInt>("Btn_Focus", {0, 0}, screen, "go", 8);
+    b->trigger = T::MouseOut;
+    w.frame();
+    b->on_focus(true);
+    EXPECT_TRUE(got.empty());
+    b->on_focus(false);
+    EXPECT_EQ(got, (std::vector<Got>{{"go", 8, "Screen"}}));
+    b->trigger = T::MouseOver;
+    b->on_focus(false);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // The order is depth first: Cell comes right after its parent Row0 and before Row1. Hidden has a
-// recorder too but is missing from the expected list, because an inactive node is passed over.
+// recorder too but is passed over while it is inactive; switched on, it comes last.
 TEST_F(MessageButtonTest, IncludeChildrenReachesTargetAndEveryDescendantOnceInTreeOrder) {
     eng::Node* list = w.world.create("List", screen);
     eng::Node* row0 = w.world.create("Row0", list);
@@ -137,13 +209,22 @@
     for (eng::Node* n : {list, row0, cell, row1, hidden}) recorder(n, "SetUI_Text");
     hidden->set_active(false);
     auto* b = button<BtnMsg>("Btn_All", {0, 0}, list, "SetUI_Text", 5);
+    w.frame();
+    // By default the message stops at the target.
+    b->press();
+    EXPECT_EQ(got, (std::vector<Got>{{"SetUI_Text", 5, "List"}}));
+    got.clear();
     b->includeChildren = true;
-    w.frame();
     b->press();
     EXPECT_EQ(got, (std::vector<Got>{{"SetUI_Text", 5, "List"},
                                      {"SetUI_Text", 5, "Row0"},
                                      {"SetUI_Text", 5, "Cell"},
                                      {"SetUI_Text", 5, "Row1"}}));
+    got.clear();
+    hidden->set_active(true);
+    b->press();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back(), (Got{"SetUI_Text", 5, "Hidden"}));
 }
 
 // With a null target, target() gives the button's own node and the message arrives there. A name
@@ -152,7 +233,11 @@
     widget_test::LogCapture log;
     auto* b = button<BTN_MSG_INT>("Btn_Self", {0, 0}, nullptr, "toselect", 2);
     recorder(&b->node(), "toselect");
-    w.frame();
+    // The own node is taken at start, which the first frame runs.
+    EXPECT_EQ(b->target(), nullptr);
+    EXPECT_FALSE(b->started_once());
+    w.frame();
+    EXPECT_TRUE(b->started_once());
     EXPECT_EQ(b->target(), &b->node());
     b->press();
     EXPECT_EQ(got, (std::vector<Got>{{"toselect", 2, "Btn_Self"}}));
@@ -170,6 +255,8 @@
     // explains the silence.
     b->functionName = "toselect";
     b->set_enabled(false);
+    EXPECT_FALSE(b->can_send());
+    b->press();
     w.tap({0, 0});
     EXPECT_EQ(got.size(), 1u);
 }
@@ -187,6 +274,12 @@
     b->node().set_active(false);
     b->node().set_active(true);  // still hovered by the toolkit
     EXPECT_EQ(got.size(), 2u);
+
+    // With the pointer elsewhere the same switching sends nothing.
+    w.move({300, 300});
+    b->node().set_active(false);
+    b->node().set_active(true);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 }  // namespace
